A round visits several ports at once, but a line that cannot be set up takes everything down with it. If making a port's station throws, the exception leaves the thread and ends the program, losing the readings of every other port. A throw while the archive is being opened does the same, and so does one while the round's threads are being started.

Such a failure should cost no more than it must. The meters of a port without a station should finish with the reason as their error, an archive failure should be reported as it is today, and the other ports should carry on.

Setting up a line takes three steps before any meter is visited. `runRound` creates and starts a thread, the thread opens its archive connection through `m_visitor.archive`, and for each port it takes it makes a station through `m_visitor.station`. None of these steps is protected. The visit itself has a place for an error in `MeterVisit::error`, but a failure just before it has nowhere to go.

The cause is where the exceptions end up. `Worker::run` is the whole body of a `QThread`, so anything thrown there and not caught reaches the top of the thread, and the program terminates. The station step is the most likely to throw, because `RoundRun::makeStation` lets the caller supply the function that makes the station. On the starting side, if `QThread::create` throws on the third pass of the loop, the vector is destroyed while two threads are still running, and destroying a running `QThread` is fatal too.

Take two meters, index 0 on Com1 and index 1 on Com2, with a maker that throws `std::runtime_error("no device")` for Com2. Under the present lines the thread that takes Com2 lets that exception out and the process ends, whatever Com1 has read by then. Under the new lines `results[0]` holds its visit as usual, `results[1].error` is "no device" with `visit` empty, and the observer is told `finished` for both indexes.

The simplest cure would be one try block around `worker.run()` in the thread's lambda. It keeps the process alive but gives a poor result: the thread stops, the port it has already taken is lost from the queue, and its meters are neither explained nor reported as finished. With `lines` set to 1, every later port would be dropped as well. Collecting the exception and rethrowing it from `runRound` is no better, since the caller then loses the results of the ports that went well. The failure has to be caught at the step that raised it, where it is known which meters it affects.

So I add a small helper, `failureOf`, which runs one step and returns the reason as text if it threw. It takes the text from `std::exception::what()` and uses a fixed Russian message for anything else, as the user-facing texts are in Russian. I read `what()` as UTF-8. That is probably how the program's own exceptions carry their text, but it still has to be checked for the port errors.

For the station I move the work on one port into `visitPort`. If the station cannot be made, the loop over the port's meters still runs, so each of them gets the reason in `error` and its `finished` call, and the thread then takes the next port. I do not try to make the station again for each meter. One station serves the whole port today, and repeated attempts would mostly give the same error again. With three meters on Com1, Com2 and Com1 and a maker that fails for Com1, indexes 0 and 2 carry the error and index 1 is visited normally.

A meter on such a port is never visited, and its result should say no more than that. I leave `archiveFailure` unset, because that field means the meter was read and its readings were not stored. I also store no visit record, because the archive keeps one row per meter visited, and the caller's `visitRecord` function may rely on a visit having begun. Code that displays results should already cope with `error` set and `visit` empty, since a visit broken off by an internal error probably leaves the same combination, but that is worth checking in the round page.

A stop still takes precedence. The `stopped()` check stays outside the new branch, so if the round is stopped before a meter's turn, its result remains empty even when the port's station could not be made. The meter is then reported as left, not failed, which matches what `MeterVisit::visit` promises for a stopped round.

The archive step already reports a failure through its out parameter, and a thread whose archive did not open still visits its meters. A throw can follow the same path: its text goes into `archiveFailure`, the archive pointer stays null, and the meters are read without being stored. When nothing is thrown, whatever `m_visitor.archive` wrote into `archiveFailure` is kept, so ordinary refusals look the same as before.

For the threads, the starting loop runs inside `failureOf` and the waiting loop follows whatever happens, so no running thread is destroyed. The returned reason can be ignored, because threads that did start keep taking ports until the queue is empty; the round only runs fewer ports at once. The remaining case is that no thread started at all, either because the first creation threw or because the system refused to start them, which `QThread` does not report by throwing. The queue then still holds ports after the waits, and the calling thread works through them itself. That is safe, because the archive and the stations are made on whichever thread executes `run()`. For an empty list of meters the queue is empty from the beginning and nothing extra happens.

A test can pin most of this down with a maker that throws for one port name. It should check the error text on each meter of that port, an empty `visit` and `archiveFailure` there, a normal visit on the other port, and one `finished` call per meter. Running it with `lines` set to 1 and the failing port first shows that the thread goes on to the next port, and throwing something that is not a `std::exception` covers the fixed message. A variant with the stop flag set beforehand should leave `error` empty. The fallback to the calling thread is hard to provoke from a test, so I keep it to a single condition after the waits.

@@ -1,11 +1,15 @@
 // The round: one thread per port running (at most `lines` at once), each taking the next
 // port not yet taken and visiting its meters in the list's order with a station of its own,
-// made on that thread, and an archive connection of the thread's own.
+// made on that thread, and an archive connection of the thread's own. A line that cannot be
+// set up does not end the round: without a station the port's meters finish with the reason,
+// without an archive the meters are read and not stored, and without a thread the ports are
+// left to the threads that run, or to the caller's when there is none.
 
 #include "station/round.h"
 
 #include <QHash>
 #include <QThread>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// Runs one step of setting a line up; when it threw, the reason, for the user.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("не удалось подготовить линию");
+    }
+    return std::nullopt;
+}
+
 // The ports not yet taken; a thread that is done with one takes the next.
 class PortQueue {
   public:
@@ -24,6 +41,11 @@
         const std::lock_guard lock(m_mutex);
         if (m_next >= m_ports.size()) return std::nullopt;
         return m_ports[m_next++];
+    }
+    // Whether every port has been taken.
+    bool empty() {
+        const std::lock_guard lock(m_mutex);
+        return m_next >= m_ports.size();
     }
 
   private:
@@ -45,22 +67,35 @@
 
     void run() {
         std::optional<QString> archiveFailure;
-        const std::unique_ptr<archive::Archive> archive = m_visitor.archive(&archiveFailure);
-        while (const auto port = m_queue.take()) {
-            const std::unique_ptr<Station> station =
-                m_visitor.station(m_meters[port->first()].port);
-            for (const qsizetype index : *port) {
-                if (!m_visitor.stopped()) {
+        std::unique_ptr<archive::Archive> archive;
+        const std::optional<QString> thrown =
+            failureOf([&] { archive = m_visitor.archive(&archiveFailure); });
+        if (thrown) archiveFailure = thrown;
+        while (const auto port = m_queue.take())
+            visitPort(*port, archive.get(), archiveFailure);
+    }
+
+  private:
+    // The meters of one port, each finished whether or not the port's station could be made.
+    void visitPort(const QList<qsizetype>& port, archive::Archive* archive,
+                   const std::optional<QString>& archiveFailure) {
+        std::unique_ptr<Station> station;
+        const std::optional<QString> stationFailure =
+            failureOf([&] { station = m_visitor.station(m_meters[port.first()].port); });
+        for (const qsizetype index : port) {
+            if (!m_visitor.stopped()) {
+                if (stationFailure) {
+                    // Never visited: nothing was read, and there is no visit to record.
+                    m_results[index].error = stationFailure;
+                } else {
                     m_results[index].archiveFailure = archiveFailure;
-                    m_visitor.visit(*station, index, m_meters[index], archive.get(),
-                                    m_results[index]);
+                    m_visitor.visit(*station, index, m_meters[index], archive, m_results[index]);
                 }
-                m_teller.tell([&](RoundObserver& o) { o.finished(index, m_results[index]); });
             }
+            m_teller.tell([&](RoundObserver& o) { o.finished(index, m_results[index]); });
         }
     }
 
-  private:
     const QList<RoundMeter>& m_meters;
     rounds::LineVisitor& m_visitor;
     PortQueue& m_queue;
@@ -99,11 +134,16 @@
     rounds::LineVisitor visitor(settings, run, teller);
     Worker worker(meters, visitor, queue, teller, results);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (qsizetype i = 0; i < threadCount; ++i) {
-        threads.emplace_back(QThread::create([&worker] { worker.run(); }));
-        threads.back()->start();
-    }
+    // A thread that cannot be made is done without: those already running take its ports.
+    failureOf([&] {
+        for (qsizetype i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&worker] { worker.run(); }));
+            threads.back()->start();
+        }
+    });
     for (const auto& thread : threads) thread->wait();
+    // Ports are left only when no thread ran at all: this one visits them.
+    if (!queue.empty()) worker.run();
     return results;
 }
 
